When one of the picture tests reports that an SVG or a bitmap draws too little, or that two pictures of a button set look alike, the developer gets only a name and a pixel count. The rendered image exists in memory and is then lost. Setting the environment variable FACTORY_PICTURES_DIR to a folder should make these tests save what they rendered there as PNG files, replacing older ones and keeping button sets apart by owner. A file that cannot be written should fail the test. Without the variable, the tests should write no renderings.

The checks on drawn pictures all work on an image that exists only inside the test. The SVG test renders each entry at its own size and compares `visiblePixels(image)` with one percent of the area. The bitmap test passes the result of `render` straight into `visiblePixels`, so that image does not even have a name. The button set test collects its renderings in `images` and compares them afterwards. In each case a failure leaves behind a name and two numbers, which say that something is wrong but not what was drawn.

That matters because the likely causes look quite different on screen. A count that is too low can come from a shape outside the viewBox, a fill that is missing or an opacity close to zero. Two states that look alike may differ in a detail that vanishes when the second picture is stretched to the size of the first. Opening the source picture in a browser does not settle this, since the tests measure what JUCE draws. I therefore want the very image that was measured, saved on request.

An environment variable suits this better than a constant in the source, because no rebuild is needed and an ordinary run stays free of output. I read `FACTORY_PICTURES_DIR` where a rendering is saved and return at once when it is empty. The path is resolved with `getChildFile` on the current working directory, which accepts absolute paths as well as relative ones, whereas constructing a `juce::File` directly from a relative path triggers an assertion in debug builds.

The obvious shortcut is to save inside `render`, but that function would then need to know why it is being called. The button set test has the owner at hand, and a folder per owner puts the states that are being compared next to each other. So the tests pass a group: `pictures` for renderings at their own size, and the owner for a button set. Saving happens before the pixel check in the SVG and bitmap tests, and before the pairs are compared in the button set test, so a failing picture is on disk as well.

The file name needs some care. I keep the full picture name, including its ending, so that an SVG and a bitmap with the same stem do not overwrite each other, and I append the rendered size. An owner may have several sets whose first pictures differ in size, and the same picture would then be rendered at both sizes. Owners and names go through `createLegalFileName`, because an owner could contain characters that a file system rejects.

Take a 40 x 40 picture called `a.svg` in a set owned by `Play`. Today its rendering is pushed into `images`, and if it differs from its neighbour in 16 pixels or fewer, the test prints the two names and the count. With the variable set to `out`, the same run also leaves `out/Play/a.svg_40x40.png`, and the limit is still 16. In the SVG test the same picture goes to `out/pictures/a.svg_40x40.png`, and it still needs 17 visible pixels to pass. With the variable unset, both tests measure the same images as before and save none of them.

Writing has two traps. A `juce::FileOutputStream` on an existing file starts at its end, so a second run would append a new PNG to the old one, and a viewer would keep showing the outdated picture. I delete the old file first, and `create()` then also makes the missing parent folders. The stream is buffered too, so I flush it and check its status before reporting success. If the write fails, the test fails with the full path, because somebody who asked for the files should not have to guess why the folder is empty.

The writing step is worth a test of its own, separate from the variable, so that it runs every time. It writes a black 40 x 40 image and then an 8 x 6 image with one white pixel to the same temporary file. Reading the file back must give the bounds of the second image and zero differing pixels. Leftover data from the first image would show up in the bounds, and a lost pixel would show up in the count. Black, white and full transparency keep the comparison independent of how a platform's PNG loader treats colours.

@@ -128,6 +128,50 @@
     return count;
 }
 
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // A stream on an existing file starts at its end, so an older picture has to go first.
+    // create() also makes the missing folders above the file.
+    if (! file.deleteFile() || file.create().failed())
+        return false;
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat format;
+    if (! stream.openedOk() || ! format.writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Set the environment variable FACTORY_PICTURES_DIR to a folder to look at what the tests measure:
+// each rendering passed here is then saved as <folder>/<group>/<name>_<width>x<height>.png. Without
+// the variable nothing is written.
+void saveRendering(const juce::Image& image, const juce::String& group, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("FACTORY_PICTURES_DIR", {});
+    if (folder.isEmpty())
+        return;
+    const auto size = juce::String(image.getWidth()) + "x" + juce::String(image.getHeight());
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile(folder)
+                          .getChildFile(juce::File::createLegalFileName(group))
+                          .getChildFile(juce::File::createLegalFileName(name + "_" + size + ".png"));
+    EXPECT_TRUE(writePng(image, file)) << "cannot write " << file.getFullPathName();
+}
+
+TEST(FactoryPictures, ASavedRenderingReplacesTheOlderFile)
+{
+    const juce::TemporaryFile temporary(".png");
+    juce::Image older(juce::Image::ARGB, 40, 40, true), newer(juce::Image::ARGB, 8, 6, true);
+    older.clear(older.getBounds(), juce::Colours::black);
+    newer.setPixelAt(2, 1, juce::Colours::white);
+    ASSERT_TRUE(writePng(older, temporary.getFile()));
+    ASSERT_TRUE(writePng(newer, temporary.getFile()));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom(temporary.getFile());
+    EXPECT_TRUE(loaded.getBounds() == newer.getBounds());
+    EXPECT_EQ(differingPixels(newer, loaded), 0);
+}
+
 // A fixed number guards the tests that merely loop over the list: with an unreadable catalogue
 // they would have nothing to check and would pass. It has to be changed whenever a picture is
 // added or dropped.
@@ -163,6 +207,7 @@
         EXPECT_NEAR(composite->getContentArea().getHeight(), entry.height, 1.0f) << entry.name;
 
         const auto image = render(entry, entry.width, entry.height);
+        saveRendering(image, "pictures", entry.name);
         // More than one percent of the area must be covered: a 40 x 40 picture has 1600 pixels, so
         // 16 are too few and 17 pass. Below 100 pixels the division gives 0 and a single pixel is
         // enough.
@@ -183,7 +228,9 @@
         EXPECT_EQ(image.getHeight(), entry.height) << entry.name;
         // Rendering at the catalogued size needs no scaling, and one visible pixel is enough here,
         // since a bitmap that loads may still be fully transparent.
-        EXPECT_GT(visiblePixels(render(entry, entry.width, entry.height)), 0) << entry.name;
+        const auto rendered = render(entry, entry.width, entry.height);
+        saveRendering(rendered, "pictures", entry.name);
+        EXPECT_GT(visiblePixels(rendered), 0) << entry.name;
     }
 }
 
@@ -218,6 +265,7 @@
             const auto* entry = findPicture(entries, name);
             ASSERT_NE(entry, nullptr) << owner << ": " << name;
             images.push_back(render(*entry, first->width, first->height));
+            saveRendering(images.back(), owner, name);
         }
         // At least one pixel in a hundred changes between any two states of a button.
         const int needed = std::max(4, first->width * first->height / 100);
